The gameplay scene tests spell out the same mechanics again and again. Each test repeats the 1/60 frame step by hand, and the level sweep sets the two statics and loads the scene inline. It also keeps its own table pairing play types with scene names, and it reads the level catalog once per scene although one read covers both. Please give these steps one home in the shared test setup, so that the order and the frame rate cannot drift between tests. Every check must stay, and each scene must still get as many frames as today.

The tests all work through a `Scenes` object, but that object only builds and tears down the engine. Getting a scene loaded and stepped is left to each test. As a result `s.e->runFrame(1.f / 60)` is written five times across the three tests, and `loadSceneNow` followed by frames is written twice. The number 60 also appears a sixth time, as the frame rate handed to `apex::Driver`. Nothing ties these together, so someone who changes the step in one test has to remember the others.

The sweep over the built-in levels carries the most ceremony. It declares a local `Scene` struct with a name and a play type, fills a two-row table, and then sets `m_GamePlay` and `mi_CurrentLevel` before the load. A comment there explains that both statics must be set first, because the scene is built for the level they name at that moment. That ordering rule belongs to the setup of any test that plays a chosen level, so `Scenes` is a better place for it than the body of one loop.

The table itself duplicates something the program already offers. `gamePlaySceneName` in the gameplay scene header returns `kUnderWaterScene` for `e_GamePlay::UnderWater` and `kSurfaceScene` otherwise, which is exactly the pairing in the two rows. Iterating over the two play types and asking that function for the name makes the struct unnecessary. The sweep gives up a little independence by trusting the function, but the test that loads the underwater scene by index still compares `sceneName()` with a literal string, so the underwater name remains pinned separately.

`LevelCatalog::load` sits inside the loop over scenes, so it runs twice, and each call reads the files of both scenes. One catalog created before the loop holds everything the sweep needs. The layouts are only read, so the catalog can be const, and it outlives both loops, so the references taken from `levels(play)` stay valid. Both the old and the new load happen before the log capture is created, so the set of messages the error check sees does not change.

I want three small members on `Scenes`, each built on the one before. `runFrames(n)` steps the engine at a shared `kFps`. `openScene(name, frames)` calls `loadSceneNow` and then steps. `playLevel(play, level)` sets both statics and opens the matching scene for two frames. A single function with optional arguments would be shorter to declare, but the test with its own scene called "One" needs no play type and sets its level itself, and the test that loads by index must not use an immediate load at all. Separate steps let each test take only what it needs.

Take a surface layout whose `level` is 3. Today the loop sets `m_GamePlay` to `Surface` and `mi_CurrentLevel` to 3, loads "GamePlay_Surface" and runs two frames of 1/60 s. With the new members, `s.playLevel(play, layout.level)` performs the same assignments in the same order, resolves the same scene name and runs the same two frames. The trace text is also the same, "GamePlay_Surface level 3", because it is still assembled from the scene name and the level number.

For the scene called "One" the frame count is one, not two, and the checks after it were written against that state. That is why `openScene` takes the count as an argument and does not fix it at two. `s.openScene("One", 1)` gives one load and one frame, as now. The comment on that scene's callback says it runs inside `loadSceneNow`. This would still be true indirectly, but the test will no longer call that function by name, so the comment should mention `openScene`.

The load by index needs more care. There `loadScene` only files a request, the scene changes at the end of the first frame, and the second frame is the first one the new scene sees. It keeps its own `loadScene` call and only swaps the two manual steps for `s.runFrames(2)`. The present comment contrasts those two frames with `loadSceneNow` in the other tests, yet the sweep also runs two frames after `loadSceneNow`. I will reword it to say what each of the two frames does and why `openScene` does not fit here.

The step value does not change with the constant. `1.f / kFps` with an int of 60 converts to the same float division as `1.f / 60`, so every frame advances by exactly the same amount. The driver takes its rate as an int, so it can receive `Scenes::kFps` directly, and the rate it is told then always matches the rate at which the test has stepped the engine.

The log capture in the sweep has to stay in the loop body, ahead of the call to `playLevel`, because it must be listening while the scene is built and must start empty for each level. Hiding it inside the helper would end its life before the checks read it. No new test is needed, since the existing assertions already exercise all three helpers: a wrong level, scene or frame count would probably show up in the level name, the start position or the state checks. None of those expectations changes.

@@ -54,28 +54,37 @@
         e.reset();
         StaticVariables::ResetInMemory();
     }
+
+    // The frame rate of every test here; the driver is given the same one.
+    static constexpr int kFps = 60;
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) e->runFrame(1.f / kFps);
+    }
+    // Loads a scene straight away and runs its first `frames` frames.
+    void openScene(std::string_view name, int frames) {
+        e->loadSceneNow(name);
+        runFrames(frames);
+    }
+    // Opens the scene of a play type on the given level and runs two frames.
+    void playLevel(apex::e_GamePlay play, int level) {
+        // Both statics must be set before the load, because the scene is built for the level
+        // they name at that moment.
+        StaticVariables::m_GamePlay = play;
+        StaticVariables::mi_CurrentLevel = level;
+        openScene(apex::gamePlaySceneName(play), 2);
+    }
 };
 
 }  // namespace
 
 TEST(CoreScenes, EveryBuiltInLevelPlaysInItsScene) {
     Scenes s;
-    struct Scene {
-        std::string_view name;
-        apex::e_GamePlay play;
-    } scenes[] = {{apex::kSurfaceScene, apex::e_GamePlay::Surface}, {apex::kUnderWaterScene, apex::e_GamePlay::UnderWater}};
-    for (auto& sc : scenes) {
-        auto catalog = apex::LevelCatalog::load(apex::defaultLevelsDir());
-        for (auto& layout : catalog.levels(sc.play)) {
-            SCOPED_TRACE(std::string(sc.name) + " level " + std::to_string(layout.level));
+    const auto catalog = apex::LevelCatalog::load(apex::defaultLevelsDir());
+    for (auto play : {apex::e_GamePlay::Surface, apex::e_GamePlay::UnderWater}) {
+        for (auto& layout : catalog.levels(play)) {
+            SCOPED_TRACE(std::string(apex::gamePlaySceneName(play)) + " level " + std::to_string(layout.level));
             engine::log::Capture log;
-            // Both statics must be set before the load, because the scene is built for the level
-            // they name at that moment.
-            StaticVariables::m_GamePlay = sc.play;
-            StaticVariables::mi_CurrentLevel = layout.level;
-            s.e->loadSceneNow(sc.name);
-            s.e->runFrame(1.f / 60);
-            s.e->runFrame(1.f / 60);
+            s.playLevel(play, layout.level);
             auto* gm = apex::GameManager::_instance;
             ASSERT_NE(gm, nullptr);
             auto* level = gm->scr_LevelInfo.get();
@@ -102,11 +111,10 @@
     Scenes s;
     EXPECT_TRUE(s.e->hasScene("GamePlay_Surface"));
     EXPECT_TRUE(s.e->hasScene("GamePlay_UnderWater"));
-    // Loading by index is only a request, and the scene changes at the end of a frame. That is why
-    // two frames follow, unlike loadSceneNow in the other tests.
+    // Loading by index is only a request: the scene changes at the end of the first frame, and the
+    // second frame is the scene's own first. openScene loads straight away, so it does not fit here.
     EXPECT_TRUE(s.e->loadScene(apex::kUnderWaterSceneIndex));
-    s.e->runFrame(1.f / 60);  // loads at the end of this frame
-    s.e->runFrame(1.f / 60);  // the scene's first frame
+    s.runFrames(2);
     EXPECT_EQ(s.e->sceneName(), "GamePlay_UnderWater");
     // Loaded straight away (not through the store), the play type follows the scene.
     EXPECT_EQ(StaticVariables::m_GamePlay, apex::e_GamePlay::UnderWater);
@@ -127,7 +135,7 @@
     // 19 + 1 + 1 = 24.
     EXPECT_EQ(templates, 24);  // 2 boats, a hunter, 10 + 9 people, a diver, a star
 
-    apex::Driver driver(*s.e, 60, {});
+    apex::Driver driver(*s.e, Scenes::kFps, {});
     auto state = nlohmann::json::parse(driver.stateJson());
     // The level really played is written back to the static: the scene lacks level 1, so its
     // lowest, 2, is taken.
@@ -149,7 +157,7 @@
     Scenes s;
     StaticVariables::mi_CurrentLevel = 3;
     apex::GamePlayScene scene;
-    // The callback runs inside loadSceneNow and fills the local by reference, so the local has to
+    // The callback runs inside openScene and fills the local by reference, so the local has to
     // outlive the load.
     s.e->registerScene("One", 60, [&scene](engine::Engine& e) {
         scene = apex::buildGamePlayScene(e, apex::e_GamePlay::Surface, R"({"levels": [
@@ -159,8 +167,7 @@
                                          "one.json");
     });
     engine::log::Capture log;
-    s.e->loadSceneNow("One");
-    s.e->runFrame(1.f / 60);
+    s.openScene("One", 1);
     // Entries are counted from 1 in messages: "people 2" is the second in the list.
     EXPECT_TRUE(log.contains("level layouts one.json: level 3 people 2: no object template \"Char_Nobody\"; left out"));
     ASSERT_NE(scene.manager, nullptr);
